Double-clicking an output line of the file(line) form does nothing visible beyond the click itself when the file it names is not there. The user cannot tell a missing file from a line that leads nowhere. Such a double-click should say that the file cannot be found and give the full path, because relative names depend on the current directory. The result of navigateFromBlock must stay the same.

mouseDoubleClickEvent passes the clicked block's number to navigateFromBlock and ignores the bool that comes back. A failed navigation therefore ends in event->accept() with no word to the user. Inside navigateFromBlock, the parse is given a check based on QFileInfo::isFile, so a missing file is already detected there, but the reason goes no further. The name in the line may be relative to the current directory. A build that ran elsewhere can thus produce error lines that look right and open nothing.

I keep navigateFromBlock free of any user interface, because tests call it directly and rely on its bool. The message belongs in mouseDoubleClickEvent, where there is a user and a mouse position. A small helper, missingFileText, works out the text only after a navigation has failed. It applies the same row rule and the same NavigableLineLimit, and the file check moves into isExistingFile so that both readings of the line agree on what counts as a file.

The helper first parses with the file check, which lets a path with parentheses of its own be found. If that yields no location, it parses again without the check to learn which name the line gives. It returns an empty text if there is still no location or if the file exists. In the latter case the navigator itself has failed, or none is set. A message about a missing file would then be wrong, and the navigator probably reports its own failures, which still has to be checked. One limit remains: for a missing path that contains parentheses, the second parse goes by the first "(", so the message may give a shortened name or not appear.

For display, QToolTip is the obvious choice, but a tool tip closes on the mouse release that ends the double-click, so it would only flash. A message box would make the user dismiss a dialog for a minor failure. QWhatsThis::showText opens a popup that survives the release, goes away with the next click outside it or key press, and does not block the event handler. It can interpret its text as HTML, so the path goes through toHtmlEscaped.

Suppose the current directory is /work and the line below the banner is "main.asm(12): error", with no main.asm there. Today the double-click gives no explanation; with the change it shows "Cannot find the file /work/main.asm". If "/s/a(1).asm(3): found" names an existing file, the first parse should find it, and no message appears even if the navigator returns false. A test should double-click a line with a missing file and expect the popup, then do the same on the first row and on a plain line and expect none. It should also confirm that navigateFromBlock still returns false for the missing file without opening a popup.

@@ -10,6 +10,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWhatsThis>
 #include <QWheelEvent>
 
 CMyView::CMyView(QWidget *parent)
@@ -177,6 +178,31 @@
     QPlainTextEdit::wheelEvent(event);
 }
 
+namespace {
+
+bool isExistingFile(const QString &file)
+{
+    return QFileInfo(file).isFile();
+}
+
+// What to tell the user when a line of the file(line) form names a file that is not there: the
+// full path looked for. Empty for other lines and for files that exist.
+QString missingFileText(const QTextBlock &block)
+{
+    if (!NavigableLine::isNavigableRow(block.blockNumber()))
+        return {};
+    const QString line = block.text().left(CMyView::NavigableLineLimit);
+    auto location = NavigableLine::parse(line, isExistingFile);
+    if (!location)
+        location = NavigableLine::parse(line);
+    if (!location || isExistingFile(location->file))
+        return {};
+    const QString path = QFileInfo(location->file).absoluteFilePath();
+    return CMyView::tr("<p>Cannot find the file %1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
+
 void CMyView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -184,7 +210,13 @@
         return;
     }
     // Not the default word selection: the whole line is selected and followed.
-    navigateFromBlock(cursorForPosition(event->position().toPoint()).blockNumber());
+    const int blockNumber = cursorForPosition(event->position().toPoint()).blockNumber();
+    if (!navigateFromBlock(blockNumber)) {
+        // Not a tool tip: that would close as soon as the mouse button is released.
+        const QString text = missingFileText(document()->findBlockByNumber(blockNumber));
+        if (!text.isEmpty())
+            QWhatsThis::showText(event->globalPosition().toPoint(), text, this);
+    }
     event->accept();
 }
 
@@ -198,9 +230,7 @@
     // The first line holds the banner or the "Searching for" line, never a place to go to.
     if (NavigableLine::isNavigableRow(blockNumber)) {
         const QString line = block.text().left(NavigableLineLimit);
-        location = NavigableLine::parse(line, [](const QString &file) {
-            return QFileInfo(file).isFile();
-        });
+        location = NavigableLine::parse(line, isExistingFile);
     }
 
     QTextCursor cursor(block);
